When a LayoutPass test fails, its output often does not say which layout the pass chose. The checks that expect no layout report only that `dag.mapping.empty()` is false, and the chip-without-edges loop does not name the layout method it was running. In the fidelity test, a failed adjacency check shows only a distance, and a missing logical qubit ends in an exception instead of a readable failure. Failures in these tests should show the mapping and the perfect-layout flag, so that a wrong placement can be diagnosed from the log alone. What the tests accept must stay the same.

Several tests here check that the pass leaves no layout, and they do it with `EXPECT_TRUE(dag.mapping.empty())`. That is the right condition, but it makes a poor message: on failure, googletest prints the expression and the fact that it was false. The entries that made the mapping non-empty are lost, and they are the first thing I would want to see, because they tell me whether the pass placed the whole circuit, part of it, or something unrelated. The perfect-layout check that follows is just as terse.

The loop over `"default"` and `"fidelity"` on a chip without edges has a second gap. It passes `method` into `chip_parameter` but never records it in a trace, so both iterations fail on the same line with the same text. The two method strings select different placement code, so knowing which one ran is half of the diagnosis. The loop over `cases` already traces `c.what`, and doing the same with `method` follows that practice.

The fidelity test loses information in a different way. It collects the physical qubits into a set, which drops the logical side, and then compares two absolute differences with 1. Suppose the pass returned 0 on 2, 1 on 4 and 2 on 3. The size is 3 and the set is {2, 3, 4}, so both of those checks pass. The first distance is 2 and fails, while the second is 1 and passes. Today the log shows a 2 where a 1 was expected, and I have to work back to the placement. With the layout in the trace it reads `layout: 0->2, 1->4, 2->3; perfect_layout false`, and the failed check also says that logical qubits 0 and 1 are not on a coupled pair.

The same test also relies on `dag.mapping.at`, which throws when a key is missing. A mapping with keys 0, 1 and 7 has three entries, so it gets past the size assertion, and `at(2)` then raises `std::out_of_range`. The test still fails, but through an uncaught exception that does not name the missing qubit. I want an assertion on `count` for logical qubits 0, 1 and 2 before any lookup, so that this input reports that logical qubit 2 has no physical qubit. This rejects nothing that passes today, because any mapping without one of those keys already fails at the lookup.

For the text itself, I prefer one small function in the `layout_pass_test` namespace that takes the graph and describes both the mapping and the flag. The mapping is an `std::unordered_map`, so printing it directly would give an order that depends on hashing. Copying it into an `std::map` first puts the logical qubits in ascending order, which makes two logs easy to compare. An empty mapping is written as `none`, so that a failure of the flag alone does not show a blank where the layout should be.

I could stream that text onto each expectation instead, but then every check would need the same suffix, and the next check somebody writes would probably miss it. `SCOPED_TRACE` attaches the text to every failure in the rest of the scope, and this file already uses it. The position matters, though: the string is built when the trace is declared, so the trace has to come after `operate`. Placed before the call, it would describe the graph as it was before the pass ran.

The test that sets `perfect_layout` beforehand benefits from seeing both values together. If the pass wrongly placed the triangle as the identity, the trace would read `layout: 0->0, 1->1, 2->2; perfect_layout true`, whereas today the log says only that the mapping is not empty. The `QCircuit` overload test gets the same trace, because it too expects an empty mapping and a false flag.

No new include is strictly required, since `DAGQCircuit.h` brings in `<map>` and the chip support header brings in `<string>`, and this file already uses `std::set` on the same terms. The existing conditions and expected values stay as they are. A separate test for the text function would not earn its place, because the function only feeds failure messages and no check depends on its result.

@@ -36,6 +36,24 @@
     return profile;
 }
 
+/// What the pass left on the graph, for failure messages, e.g.
+/// "layout: 0->2, 1->3, 2->4; perfect_layout false". Logical qubits stand in ascending order,
+/// whatever the hash order of the mapping. Take it after `operate`: the text is not updated.
+std::string layout_text(const DAGQCircuit& dag)
+{
+    std::string text = "layout:";
+    if (dag.mapping.empty())
+        text += " none";
+    const std::map<int, int> ordered(dag.mapping.begin(), dag.mapping.end());
+    const char* separator = " ";
+    for (const auto& [logical, physical] : ordered) {
+        text += separator + std::to_string(logical) + "->" + std::to_string(physical);
+        separator = ", ";
+    }
+    text += dag.perfect_layout ? "; perfect_layout true" : "; perfect_layout false";
+    return text;
+}
+
 } // namespace layout_pass_test
 
 using namespace layout_pass_test;
@@ -51,10 +69,12 @@
 {
     const LayoutPass pass("default", 1);
     for (const char* method : {"default", "fidelity"}) {
+        SCOPED_TRACE(method);
         DAGQCircuit dag = graph_of(path_circuit());
         // An empty edge list is a chip with no coupling, so no layout is attempted, even with
         // error data.
         pass.operate(dag, chip_parameter({}, "default", method, noisy_line_profile()));
+        SCOPED_TRACE(layout_text(dag));
         EXPECT_TRUE(dag.mapping.empty());
         EXPECT_FALSE(dag.perfect_layout);
     }
@@ -101,6 +121,7 @@
         SCOPED_TRACE(c.what);
         DAGQCircuit dag = graph_of(c.gates);
         LayoutPass("default", 1).operate(dag, chip_parameter(line_chip(5)));
+        SCOPED_TRACE(layout_text(dag));
         EXPECT_TRUE(dag.mapping.empty());
         EXPECT_FALSE(dag.perfect_layout);
     }
@@ -112,6 +133,7 @@
     // A flag set beforehand survives a run that finds no layout.
     dag.perfect_layout = true;
     LayoutPass("default", 1).operate(dag, chip_parameter(line_chip(5)));
+    SCOPED_TRACE(layout_text(dag));
     EXPECT_TRUE(dag.mapping.empty());
     EXPECT_TRUE(dag.perfect_layout);
 }
@@ -121,14 +143,22 @@
     DAGQCircuit dag = graph_of(path_circuit());
     LayoutPass("default", 1).operate(dag, chip_parameter(line_chip(5), "default", "fidelity", noisy_line_profile()));
     // The low-error end of the chip, every pair coupled, and still no perfect-layout flag.
+    SCOPED_TRACE(layout_text(dag));
     ASSERT_EQ(dag.mapping.size(), 3u);
+    // Checked before the lookups below, so that a missing qubit is named instead of ending the
+    // test with std::out_of_range.
+    for (int logical = 0; logical < 3; ++logical) {
+        ASSERT_EQ(dag.mapping.count(logical), 1u) << "logical qubit " << logical << " has no physical qubit";
+    }
     std::set<int> physical;
     for (const auto& entry : dag.mapping)
         physical.insert(entry.second);
     // Either orientation along 2-3-4 passes; only the set and the adjacency are fixed.
     EXPECT_EQ(physical, (std::set<int>{2, 3, 4}));
-    EXPECT_EQ(std::abs(dag.mapping.at(0) - dag.mapping.at(1)), 1);
-    EXPECT_EQ(std::abs(dag.mapping.at(1) - dag.mapping.at(2)), 1);
+    EXPECT_EQ(std::abs(dag.mapping.at(0) - dag.mapping.at(1)), 1)
+        << "logical qubits 0 and 1 are not on a coupled pair";
+    EXPECT_EQ(std::abs(dag.mapping.at(1) - dag.mapping.at(2)), 1)
+        << "logical qubits 1 and 2 are not on a coupled pair";
     EXPECT_FALSE(dag.perfect_layout);
 }
 
@@ -138,6 +168,7 @@
     circuit << gates::CNOT(0, 1) << gates::H(2);
     // The QCircuit overload returns the built graph with no mapping and no flag.
     const DAGQCircuit dag = LayoutPass("default", 1).operate(circuit, chip_parameter(line_chip(3)));
+    SCOPED_TRACE(layout_text(dag));
     EXPECT_EQ(dag.get_num_gates(), 2u);
     EXPECT_TRUE(dag.mapping.empty());
     EXPECT_FALSE(dag.perfect_layout);
